After decoding a bitstream file, larkhear gives no overall account of it. Lost frames show up as single messages among the rest of the output, and someone judging a recording has to count them by hand. Let `--summary`, given after the two file names, print totals once the decoding succeeds: frames and duration, speech at each rate, silence descriptors, untransmitted and concealed frames, the longest run of concealed frames, pitch parity errors and LSP warnings. Command lines without the option, the usage text and the exit statuses must stay as they are, because scripts may depend on them.

The decoder already tells this program what each frame was, but most of that is dropped. For a frame with `FrameKind::kConcealed` the loop prints "Frame Erased : " and the frame number, and for an LSP or parity problem it prints a line without any number. These messages are useful for following one frame. They do not answer the usual question about a whole file, which is how much of it was lost and how badly.

Some of the information does not reach the output in these lines at all. `DecodeResult::rate` separates speech at 8.0 kbit/s from speech at 11.8 kbit/s, and for a concealed frame it tells whether speech was concealed or comfort noise simply continued. The second distinction matters when judging quality, because a loss inside a pause is much less audible than one inside a word. A script that counts "Frame Erased" lines cannot recover it.

So I want totals, printed on request. They cannot be printed by default, because I know that the command lines, texts and statuses of this program and of larksend are meant to be fixed, and extra lines at the end would break anyone comparing the output. That makes it an option, and the present check leaves room for one: `argc != 3` sends every four-argument command line to the usage text and status 1, so no working invocation uses a fourth argument today.

The position of the option is the main design choice. A leading option is more conventional, but it would move the file names to other indices, and each use of `argv[1]` and `argv[2]` in the function would have to follow. If `--summary` comes after the file names, `argv[1]` and `argv[2]` keep their meaning in both forms. It also avoids an ambiguity: with three arguments and `--summary` in first place, the word is still taken as the name of a bitstream file, exactly as now.

I put the rule into a small function, `valid_arguments`, which accepts three arguments, or four when the last one equals `--summary` exactly. For `larkhear in.bit out.pcm --summary` the present test sees `argc` equal to 4, prints the usage text and returns 1, while the new test lets the run proceed. For `larkhear in.bit out.pcm extra` both tests reject the command line with the same text and status. The comment above `run_larkhear` speaks of a wrong argument count, which is no longer the whole condition, so it has to be reworded.

I leave the usage text alone, although an option would normally be listed there. It is printed for every rejected command line, so adding a line to it would change the output of invocations that have nothing to do with the option. The comment at the top of the file describes the option instead. That makes it harder to discover, but I think it is the right trade for a program whose texts are supposed to stay put.

The counters go into a `Summary` struct with an `add` member that takes the result and the diagnostics of one frame. The alternative is a set of loose local variables next to `frames`, with increments spread over the existing message lines. That would tie the counting to the printing and make the loop harder to read. With the struct, the loop gains a single call, and the object lives beside `frames` outside the loop, so it covers the whole file.

The call sits right after the "Frame Erased" line, which is before the status is examined for errors. At that point `result` may still describe a failed decode, whose `kind` has the default value `kSpeech`. I therefore guard the call with `result.ok()`, the same test the line above it uses. The counting runs whether or not the option was given, since a few increments per frame are not worth another condition.

The longest run of concealed frames needs a little state of its own. `current_loss` grows with each concealed frame and returns to 0 at any other kind, and `longest_loss` keeps its maximum. Ten isolated losses and one gap of ten frames give the same total but sound very different, so the total alone would mislead. An untransmitted frame ends a run, because it was not lost. A frame with both LSP warnings counts once, since the total is about frames and not messages.

As an example, take five good records: two speech frames at 8.0 kbit/s, two lost frames, then one more speech frame at 8.0 kbit/s. At present the loop reports "Frame Erased : 3" and "Frame Erased : 4", and the run ends with a newline. With the option those messages still appear, followed by 5 frames and 0.05 s, 3 speech frames at 8.0 kbit/s, 2 concealed frames or 40.0 %, both of them during speech, and a longest run of 2.

An empty bitstream file is the other case worth working through. The input then ends before the first record, which the function treats as a normal end, so `frames` is 0 and the status is 0. The percentage of concealed frames would divide zero by zero, and `print_summary` therefore uses 0.0 when there are no frames. The report shows 0 frames, 0.00 s and zeros in the remaining rows.

The report is printed as the very last thing before `return 0`, after the closing newline and after the output file has been flushed and closed without error. A fatal return skips it. I considered printing partial totals for a damaged file too, but there are many early returns, and figures next to an error message could be mistaken for figures about the whole file. Printing them only with status 0 gives a simple rule: if the totals are there, they describe the complete input.

A test should run the same bitstream with and without `--summary` and check that the speech files are identical and that the longer output is the shorter one with the report appended. It should check the counts for a file that mixes both rates, a SID, an untransmitted frame, and losses after speech and after comfort noise, with two separate gaps of different length. It should also pin the empty file, an unknown fourth argument that still gives status 1, and a truncated file that returns `kFatalStatus` without a report. The console is passed in as a value, so all of this can probably be tested in-process with temporary files.

@@ -1,7 +1,13 @@
 // larkhear: decodes a serial bitstream file into 16-bit PCM speech at 8 kHz.
+//
+// With --summary after the two file names it also prints, once the output file is complete, how
+// many frames of each kind the bitstream file gave and how many were lost or damaged. The usage
+// text is fixed and does not mention the option.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "console.h"
 #include "fixed_programs.h"
@@ -22,6 +28,66 @@
   std::fprintf(out, "  Output is written to a binary file of 16 bits data.\n");
 }
 
+// The one option. It follows the file names, so their places in argv do not depend on it.
+constexpr std::string_view kSummaryOption = "--summary";
+
+// Accepts the two file names, alone or followed by kSummaryOption. A fourth argument with any other
+// text is a usage error.
+bool valid_arguments(int argc, char** argv) {
+  return argc == 3 || (argc == 4 && argv[3] == kSummaryOption);
+}
+
+// Totals over the frames decoded, for kSummaryOption.
+struct Summary {
+  long speech_8000 = 0;
+  long speech_11800 = 0;
+  long sid = 0;
+  long untransmitted = 0;
+  long concealed_speech = 0;  // lost frames concealed as speech
+  long concealed_noise = 0;   // lost frames in which comfort noise continued
+  long current_loss = 0;      // concealed frames in a row, up to the last frame added
+  long longest_loss = 0;      // the highest value current_loss has had
+  long parity_errors = 0;
+  long lsp_warnings = 0;  // frames with a warning; one with both counts once
+
+  // Adds one successfully decoded frame.
+  void add(const lark::DecodeResult& result, const lark::DecodeDiagnostics& diagnostics) {
+    switch (result.kind) {
+      case lark::FrameKind::kSpeech:
+        ++(result.rate == lark::Rate::k11800 ? speech_11800 : speech_8000);
+        break;
+      case lark::FrameKind::kSid: ++sid; break;
+      case lark::FrameKind::kUntransmitted: ++untransmitted; break;
+      case lark::FrameKind::kConcealed:
+        ++(result.rate.has_value() ? concealed_speech : concealed_noise);
+        break;
+    }
+    current_loss = result.kind == lark::FrameKind::kConcealed ? current_loss + 1 : 0;
+    longest_loss = std::max(longest_loss, current_loss);
+    if (result.parity_error) ++parity_errors;
+    if (diagnostics.lsp_warning_low || diagnostics.lsp_warning_high) ++lsp_warnings;
+  }
+};
+
+void print_summary(std::FILE* out, const Summary& summary, long frames) {
+  const double seconds = static_cast<double>(frames) * lark::kFrameSamples / lark::kSampleRate;
+  const long concealed = summary.concealed_speech + summary.concealed_noise;
+  // An empty bitstream file is valid and has no frames to divide by.
+  const double percent =
+      frames > 0 ? 100.0 * static_cast<double>(concealed) / static_cast<double>(frames) : 0.0;
+  std::fprintf(out, "Frames decoded          :   %ld (%.2f s)\n", frames, seconds);
+  std::fprintf(out, "Speech at 8.0 kbit/s    :   %ld\n", summary.speech_8000);
+  std::fprintf(out, "Speech at 11.8 kbit/s   :   %ld\n", summary.speech_11800);
+  std::fprintf(out, "Silence descriptors     :   %ld\n", summary.sid);
+  std::fprintf(out, "Untransmitted           :   %ld\n", summary.untransmitted);
+  std::fprintf(out, "Concealed               :   %ld (%.1f %%)\n", concealed, percent);
+  std::fprintf(out, "  during speech         :   %ld\n", summary.concealed_speech);
+  std::fprintf(out, "  during comfort noise  :   %ld\n", summary.concealed_noise);
+  std::fprintf(out, "Longest concealed run   :   %ld\n", summary.longest_loss);
+  std::fprintf(out, "Pitch parity errors     :   %ld\n", summary.parity_errors);
+  std::fprintf(out, "LSP stability warnings  :   %ld\n", summary.lsp_warnings);
+}
+
 // Owns both handles, so the many early returns in run_larkhear need no cleanup of their own. A
 // null member was never opened or has already been closed by hand, and is skipped.
 struct Files {
@@ -37,13 +103,14 @@
 }  // namespace
 
 // Reads one record, decodes it and writes one frame of speech, until the input ends exactly
-// between two records. Returns 1 for a wrong argument count, kFatalStatus for every later failure
-// and 0 otherwise. All messages, errors included, go to console.out. A fatal return does not
+// between two records. Returns 1 for a command line that valid_arguments rejects, kFatalStatus for
+// every later failure and 0 otherwise. With kSummaryOption the totals are printed last, and only
+// when the status is 0. All messages, errors included, go to console.out. A fatal return does not
 // remove the output file, so speech written before the failure stays in it.
 int run_larkhear(int argc, char** argv, const Console& console) {
   std::FILE* out = console.out;
   print_banner(out, "DECODER", "-----------------          Version 1.1        ----------------\n");
-  if (argc != 3) {
+  if (!valid_arguments(argc, argv)) {
     print_usage(out);
     return 1;
   }
@@ -70,6 +137,8 @@
   // damage in the first record is reported as frame 0, while a decoder or write error there says
   // frame 1.
   long frames = 0;
+  // Kept whether or not it is asked for; only the printing depends on the option.
+  Summary summary;
   for (;;) {
     // The end of the file may only fall between records: a record header cut
     // short, like a read error, is a damaged file.
@@ -109,6 +178,8 @@
     // A concealed frame is a successful decode. It is only noted here, and its samples are written
     // like those of other frames, which keeps the output in step with the input.
     if (result.ok() && result.kind == lark::FrameKind::kConcealed) std::fprintf(out, "Frame Erased : %ld\n", frames);
+    // The status is examined further down, so a failed decode has to be kept out of the totals here.
+    if (result.ok()) summary.add(result, diagnostics);
     if (diagnostics.lsp_warning_low) std::fprintf(out, "lsp_stability warning Low \n");
     if (diagnostics.lsp_warning_high) std::fprintf(out, "lsp_stability warning High \n");
     if (result.parity_error) std::fprintf(out, " ! Wrong Pitch 1st subfr. !   ");
@@ -138,6 +209,8 @@
     return kFatalStatus;
   }
   std::fprintf(out, "\n");
+  // valid_arguments lets a fourth argument through only if it is kSummaryOption.
+  if (argc == 4) print_summary(out, summary, frames);
   return 0;
 }
 
